Several of the player process tests can pass, or blame the wrong thing, when the situation they are named for never arose. The silent sound server reports that it listens even when its socket path is too long to use, and the stuck-open test never checks that the player called the server. A player that does not end can be mistaken for the next one, and an unreadable CPU time counts as rest. The damaged settings file is checked only by the existence of its kept copy. These cases should be detected and fail with a clear cause.

The worst gap is in `SilentServer`. Its constructor copies the encoded path into `address.sun_path` only when the name is shorter than that array, but it calls `bind` in either case. When the name does not fit, `sun_path` stays all zeros. On Linux that is still a valid address: because the full `sizeof(address)` is passed, it names a socket in the abstract namespace, outside the file system. Both `bind` and `listen` can then succeed, and `listening()` returns true.

Take a socket path of 140 bytes, which a deep temporary folder can produce. `sun_path` holds 108 bytes on Linux, so `name.size() < 108` is false and the copy is skipped, yet `m_listening` becomes true. The player is told to use the 140-byte path, where no socket exists, so its connection should fail quickly instead of hanging. `ASignalEndsThePlayerWithTheSettingsWritten` could then pass without the open ever being stuck.

I want an address that cannot be built to be distinguishable from one that can. A small function returning `std::optional<sockaddr_un>` does that: it yields nothing for an empty path or one longer than 107 bytes, which leaves room for the terminating zero. For the 140-byte path the constructor now gets no address, skips `bind`, and leaves `listening()` false. The `ASSERT_TRUE(server.listening())` in the stuck-open test then stops it at the real cause.

Keeping the length check inside the constructor and returning early would also work. I prefer the separate function because a test of the server needs a client, and the client needs the same address. Building it twice would invite the two copies to disagree about the limit.

A listening server is still not enough. The stuck-open test starts the player and goes directly to `stop(GetParam())`, so nothing shows that the sink ever reached the socket. A sink that fails earlier would leave the same settings behind. The server needs to say whether somebody has connected.

It can do so without giving up its silence. The server never accepts, so a connection stays in the listen queue, and `poll` with a zero timeout reports `POLLIN` on the listening descriptor. The connection remains queued on Linux even after the client has closed its end. Accepting it would also reveal it, but the descriptor would then have to be kept open, and that is more state than the question needs.

The stuck-open test waits for this before it sends the signal, for at most 30 seconds. Waiting first is better than looking afterwards, because the signal then arrives once the connection has been made. The comment on `SilentServer` already says that the sink's connect takes place inside the change of state that opens the file, so a player that behaves as described reaches the server. If it never does, the failure shows the player's output.

The next weakness lies in `start()` and `stop()`. They use fatal assertions, but in a helper these only leave the helper, not the test. `ARelativeFileOnTheCommandLinePlaysAndABadOneDoesNotEndThePlayer` runs the player three times with one `QProcess`. If the first run does not end within 30 seconds, `stop()` fails and returns, and the test calls `start()` again. `QProcess` refuses to start while a process is running, and `waitForStarted` returns true for the running one. The check for `missing.mp3` would then examine the player that was given `song.mp3`.

I deal with this in three places. `start()` requires the process to be `NotRunning` first, `stop()` kills a player that has outlasted its 30 seconds before failing, and the test with three runs wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Since the three runs differ only in the argument, a loop with `SCOPED_TRACE` fits and names the argument in a failure. Merely killing the player would not be enough, because the later runs would go on after a failure that already settles the test.

The wait for rest in `stop()` has a sentinel that collides with its own start value. `cpuTicks()` returns -1 when the time cannot be read, and `last` also begins at -1. With three unreadable polls, `now == last` holds each time, `still` goes 1, 2, 3, and the player counts as settled although nothing was measured. When `now` must be at least 0, `still` stays 0 and the wait runs on to its limit of 10000 ms.

That stricter condition would make a player that has already died cost the full wait, since its entry under `/proc` is gone. Both waits therefore also end as soon as the process is no longer `Running`, and the existing assertion on the state then fails promptly. I do not turn an unsettled player into a failure. On a loaded machine it may simply still be busy, and the present code tolerates that.

While in `stop()`, I also want better evidence from a failure. The exit code is compared without any message today, so a player that exits with an error leaves no trace of its output. Reading the output once and attaching it to the checks after the wait covers that, and also the case where the player did not end. I check the result of `::kill` as well, because a signal that was never sent would otherwise look like a player that ignores it.

The damaged settings file has a milder version of the same problem. The test ignores the result of `file.write`, and it is content when a file with the suffix `.corrupt` exists, so an empty one would do. The settings store promises that a file it cannot parse is kept beside the new one, so comparing the kept bytes with the damaged ones follows from that promise. It matters because the copy is all a user has left to recover from. A plain equality inside `EXPECT_TRUE` avoids printing control bytes.

The server's new behaviour deserves a test of its own, since the stuck-open test relies on it. It should pin down both sides of the limit: a path of exactly 107 bytes listens and leaves a socket file, while one byte more is refused and leaves none. An empty path is refused too. It should also show that the server is not reached before a client connects, and is reached after the client has connected and closed. The expectations on settings values remain as they are, and nothing here asks the player for anything new.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,15 +51,20 @@
         player.setProcessChannelMode(QProcess::MergedChannels);
         if (!folder.isEmpty())
             player.setWorkingDirectory(folder);
+        // QProcess would refuse to start beside a player that still runs and report that
+        // one as started: the test would go on with the wrong player.
+        ASSERT_EQ(player.state(), QProcess::NotRunning) << "the player before still runs";
         player.start(QStringLiteral(ZELO_BINARY_DIR "/app/zelo"), arguments);
-        ASSERT_TRUE(player.waitForStarted(10000));
+        ASSERT_TRUE(player.waitForStarted(10000)) << player.errorString().toStdString();
     }
 
     // Waits until the player has settled, then ends it as a desktop session would: the
     // player ends by itself, normally. How quickly is bench/ui_stall's to measure.
     void stop(int signal = SIGTERM)
     {
-        testaudio::WaitFor([] { return false; }, 1500);
+        // A player that has ended too early has nothing left to settle.
+        const auto ended = [&] { return player.state() != QProcess::Running; };
+        testaudio::WaitFor(ended, 1500);
         // On a busy machine the start can take longer: wait until the player has come
         // to rest, so that the time measured is the shutdown's alone.
         qint64 last = -1;
@@ -65,16 +72,24 @@
         testaudio::WaitFor(
             [&] {
                 const qint64 now = cpuTicks();
-                still = now == last ? still + 1 : 0;
+                // A time that cannot be read (-1) is no sign of rest.
+                still = now >= 0 && now == last ? still + 1 : 0;
                 last = now;
-                return still >= 3;
+                return ended() || still >= 3;
             },
             10000);
         ASSERT_EQ(player.state(), QProcess::Running) << player.readAll().toStdString();
-        ::kill(static_cast<pid_t>(player.processId()), signal);
-        ASSERT_TRUE(player.waitForFinished(30000)) << "the player did not end";
-        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << player.readAll().toStdString();
-        EXPECT_EQ(player.exitCode(), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(player.processId()), signal), 0);
+        const bool finished = player.waitForFinished(30000);
+        if (!finished) {
+            // Not left behind for whatever the test does next.
+            player.kill();
+            player.waitForFinished(10000);
+        }
+        const std::string output = player.readAll().toStdString();
+        ASSERT_TRUE(finished) << "the player did not end\n" << output;
+        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(player.exitCode(), 0) << output;
     }
 
     // The player's CPU time so far, in clock ticks.
@@ -101,6 +116,23 @@
     QProcess player;
 };
 
+// The longest path, in bytes, that fits in a socket's address with its closing zero.
+constexpr qsizetype kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The address of the socket at path; nothing when path is empty or does not fit. (An
+// address left without its path is valid too, but names a socket outside the file system,
+// where no player would look.)
+std::optional<sockaddr_un> SocketAddress(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (name.isEmpty() || name.size() > kLongestSocketPath)
+        return std::nullopt;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    return address;
+}
+
 // A sound server that takes the connection and then never answers: the sink's connect,
 // inside the change of state that opens the file, waits for ever.
 class SilentServer
@@ -109,12 +141,9 @@
     explicit SilentServer(const QString &path)
         : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        if (name.size() < static_cast<qsizetype>(sizeof(address.sun_path)))
-            std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-        m_listening = ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
+        const std::optional<sockaddr_un> address = SocketAddress(path);
+        m_listening = address.has_value()
+            && ::bind(m_fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0
             && ::listen(m_fd, 16) == 0;
     }
     ~SilentServer() { ::close(m_fd); }
@@ -122,10 +151,45 @@
     SilentServer &operator=(const SilentServer &) = delete;
     [[nodiscard]] bool listening() const { return m_listening; }
 
+    // True once a client has connected. Nobody accepts the connection, so it stays in the
+    // queue, even after the client has gone.
+    [[nodiscard]] bool reached() const
+    {
+        pollfd queue = { m_fd, POLLIN, 0 };
+        return m_listening && ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
+
 private:
     int m_fd;
     bool m_listening = false;
 };
+
+TEST_F(PlayerProcess, TheSilentServerListensOnlyWhereAPlayerCanReachIt)
+{
+    const QByteArray shortest = QFile::encodeName(home.filePath(QStringLiteral("s")));
+    ASSERT_LE(shortest.size(), kLongestSocketPath) << "the temporary folder's path is too long";
+    const QString longest = QFile::decodeName(shortest.leftJustified(kLongestSocketPath, 's'));
+    SilentServer server(longest);
+    ASSERT_TRUE(server.listening());
+    EXPECT_TRUE(QFile::exists(longest));
+    EXPECT_FALSE(server.reached());
+
+    const std::optional<sockaddr_un> address = SocketAddress(longest);
+    ASSERT_TRUE(address.has_value());
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(
+        ::connect(client, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)), 0);
+    ::close(client);
+    EXPECT_TRUE(server.reached());
+
+    const QString tooLong = longest + QStringLiteral("s");
+    for (const QString &path : { tooLong, QString() }) {
+        SilentServer refused(path);
+        EXPECT_FALSE(refused.listening()) << path.toStdString();
+        EXPECT_FALSE(refused.reached()) << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(tooLong));
+}
 
 TEST_F(PlayerProcess, AFirstRunWritesEveryKeyInItsForm)
 {
@@ -187,14 +251,18 @@
 {
     QFile file(configFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(kDamaged, sizeof kDamaged - 1));
+    const QByteArray damaged(kDamaged, sizeof kDamaged - 1);
+    ASSERT_EQ(file.write(damaged), damaged.size());
     file.close();
     start({});
     stop();
     for (const char *key : { "volume", "left4", "top4", "shuffle", "left", "top", "time" })
         EXPECT_NE(stored(QString::fromLatin1(key)), QStringLiteral("<missing>")) << key;
     EXPECT_EQ(stored(QStringLiteral("left")), QStringLiteral(" 1500"));
-    EXPECT_TRUE(QFile::exists(configFile + QStringLiteral(".corrupt")));
+    // The damaged file is kept as it was, for the user to recover what it held.
+    QFile kept(configFile + QStringLiteral(".corrupt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the damaged file was not kept";
+    EXPECT_TRUE(kept.readAll() == damaged) << "the kept file is not the damaged one";
 }
 
 TEST_F(PlayerProcess, ARelativeFileOnTheCommandLinePlaysAndABadOneDoesNotEndThePlayer)
@@ -202,12 +270,14 @@
     testaudio::ToneSpec spec;
     spec.seconds = 4;
     ASSERT_FALSE(testaudio::MakeToneMp3(home.filePath(QStringLiteral("song.mp3")), spec).isEmpty());
-    start({ QStringLiteral("song.mp3") }, home.path());
-    stop();
-    start({ QStringLiteral("missing.mp3") }, home.path());
-    stop();
-    start({ home.path() }, home.path());
-    stop();
+    const QStringList files
+        = { QStringLiteral("song.mp3"), QStringLiteral("missing.mp3"), home.path() };
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        // A run that failed says nothing about the next one.
+        ASSERT_NO_FATAL_FAILURE(start({ file }, home.path()));
+        ASSERT_NO_FATAL_FAILURE(stop());
+    }
 }
 
 TEST_F(PlayerProcess, TwoHundredThousandForeignKeysSurviveAShutdownByteForByteInOneWrite)
@@ -264,7 +334,11 @@
     sink = QStringLiteral("pulsesink server=unix:") + socket;
     const QString tone = testaudio::MakeToneMp3(home.filePath(QStringLiteral("song.mp3")));
     ASSERT_FALSE(tone.isEmpty());
-    start({ tone });
+    ASSERT_NO_FATAL_FAILURE(start({ tone }));
+    // The open is stuck only once the sink has called the server.
+    ASSERT_TRUE(testaudio::WaitFor([&] { return server.reached(); }, 30000))
+        << "the player never called the sound server\n"
+        << player.readAll().toStdString();
     stop(GetParam());
     EXPECT_EQ(stored(QStringLiteral("time")), QStringLiteral(" 0"));
     EXPECT_EQ(stored(QStringLiteral("left")), QStringLiteral(" 1500"));
